Several ContactList methods repeat the same loops over the contact list. The search for the first contact with a given handle is written once for the setters and again for the language lookup, the name lookup has its own index loop, and the lists of handles and display names are built by two near-identical loops. A change to the matching or list-building rules must be repeated in each copy, and the copies could drift apart. I want each of these rules stated in one place, with the same results, ordering and locking for callers as today.

The class answers simple questions about `m_contacts`, and several of the answers are produced by loops that differ in one expression. `handles` and `displayNames` both create a `QStringList`, reserve the contact count, append one string per contact and return the list. The only real difference is that one appends `contact.handle` and the other appends `displayNameOf(contact)`.

The searches show the same pattern. `findLocked` walks the contacts until `contact.handle == handle` and returns a pointer. `languageOf` walks them with the same comparison and returns the language. `indexByNameLocked` walks them by index with a wider comparison and returns the position or -1. All three mean "the first contact that satisfies a test", but each one spells out the walk and the not-found result itself.

The duplication between `findLocked` and `languageOf` has a concrete cause. `findLocked` is a non-const member that returns a mutable `ContactRecord*`, so the const method `languageOf` cannot call it. A const overload of `findLocked` would solve that one case, but it would need a new declaration in the class header and would still leave two bodies to keep in step. I want a solution that stays within the implementation.

I therefore put small helpers in an unnamed namespace at the top, each taking the contact list as a const reference. `firstIndexWhere` runs `std::find_if` with a given test and converts the iterator to a `qsizetype`, with -1 for no match. An index suits both kinds of caller: a const method can read through it, and a non-const method can turn it into a mutable pointer. It is also the result that `indexByNameLocked` already promises, so that method needs no conversion.

On top of that, `firstIndexOfHandle` holds the handle comparison, and `findLocked` and `languageOf` both use it. If the meaning of a handle match ever changes, the setters that rely on `findLocked` and the language lookup change together. The name comparison stays inside `indexByNameLocked`, because that member is already its single home and another named helper would only add a layer.

`collectTexts` takes over the list building. It reserves the size, calls the given function for each contact in list order and returns the strings. `handles` passes a lambda that returns the handle, and `displayNames` passes `displayNameOf` directly. `displayNameOf` has to move up to the same unnamed namespace, since its present position halfway through the file splits the local helpers for no benefit. Its rule, the full name unless it is empty and otherwise the handle, stays the same.

Locking needs care, because these methods run on a `std::mutex` that must not be locked twice by the same thread. The helpers take no lock, and a comment above them says that a caller passing `m_contacts` must already hold `m_mutex`. `handles`, `displayNames` and `languageOf` keep their own `std::lock_guard` ahead of the helper call, so the whole walk still happens under the lock. `findLocked` and `indexByNameLocked` go on expecting their caller to hold it.

The mutable pointer from `findLocked` deserves a second look, because `QList` is implicitly shared and `contacts()` hands out copies. A pointer obtained through const access could refer to storage shared with such a copy. In the new body the search is const, but the address comes from `m_contacts[index]` on the non-const member, which detaches first if the storage is shared. A write through the pointer therefore still cannot reach a caller's copy. A small side benefit is that a failed search no longer detaches the list, whereas the present loop over the mutable list does so before it compares anything.

As an example, take two contacts that both have the handle "bob", the first with language "en" and the second with "de". Today `languageOf("bob")` stops at the first match and returns "en". With the helper, `std::find_if` also stops there, `firstIndexOfHandle` gives 0 and the method returns "en" again. For "carol" the loop today falls through to `std::nullopt`; afterwards the index is -1 and the method returns `std::nullopt`. `findLocked("carol")` gives `nullptr` in both versions.

The name lookup has a subtler order to protect. Suppose contact 0 has the full name "Robert" and the handle "bob", and contact 1 has the full name "bob" and the handle "rob2". `indexByNameLocked("bob")` returns 0 today, because both comparisons are made for one contact before the next is considered. The new lambda joins the same two comparisons with `||`, so contact 0 still wins. Two separate searches, one by full name and then one by handle, would return 1, so I keep a single pass and the comment that explains it. With this same list, `displayNames` yields "Robert" and "bob", and `handles` yields "bob" and "rob2", before and after.

Empty input needs no special branch. With no contacts, `std::find_if` returns the end iterator and the index is -1, while `collectTexts` reserves zero and returns an empty list. An empty name still matches a contact whose full name is empty, as the existing comment states. I do not add a guard for it, because that would change a result, and this work is meant to leave results alone. The public signatures also stay as they are, so the contact operations that ask for display names and languages need no adjustment.

Tests should pin down the behaviours that a shared search could disturb: the first of two duplicate handles wins in `languageOf` and in the setters, an earlier handle match beats a later full-name match, and an unknown handle yields no language. One more case should take a copy with `contacts()`, change a full name afterwards and check that the copy keeps the old value. For the two list methods, a mix of named and unnamed contacts is enough to check both order and the fallback to the handle.

@@ -12,6 +12,41 @@
 
 namespace verbalink {
 
+namespace {
+
+QString displayNameOf(const ContactRecord& contact)
+{
+    return contact.fullName.isEmpty() ? contact.handle : contact.fullName;
+}
+
+// The helpers below take no lock: a caller passing m_contacts must already hold m_mutex.
+// This one gives one text per contact, in list order.
+template <typename TextOf>
+QStringList collectTexts(const QList<ContactRecord>& contacts, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(contacts.size());
+    for (const ContactRecord& contact : contacts)
+        texts.append(textOf(contact));
+    return texts;
+}
+
+// The position of the first contact that passes the test, or -1 when none does.
+template <typename Matches>
+qsizetype firstIndexWhere(const QList<ContactRecord>& contacts, Matches matches)
+{
+    const auto it = std::find_if(contacts.cbegin(), contacts.cend(), matches);
+    return it == contacts.cend() ? -1 : it - contacts.cbegin();
+}
+
+qsizetype firstIndexOfHandle(const QList<ContactRecord>& contacts, const QString& handle)
+{
+    return firstIndexWhere(
+        contacts, [&](const ContactRecord& contact) { return contact.handle == handle; });
+}
+
+} // namespace
+
 QList<ContactRecord> ContactList::contacts() const
 {
     std::lock_guard lock(m_mutex);
@@ -27,11 +62,7 @@
 QStringList ContactList::handles() const
 {
     std::lock_guard lock(m_mutex);
-    QStringList result;
-    result.reserve(m_contacts.size());
-    for (const ContactRecord& contact : m_contacts)
-        result.append(contact.handle);
-    return result;
+    return collectTexts(m_contacts, [](const ContactRecord& contact) { return contact.handle; });
 }
 
 void ContactList::clearContacts()
@@ -62,11 +93,8 @@
 // is held, since any later append may move the elements.
 ContactRecord* ContactList::findLocked(const QString& handle)
 {
-    for (ContactRecord& contact : m_contacts) {
-        if (contact.handle == handle)
-            return &contact;
-    }
-    return nullptr;
+    const qsizetype index = firstIndexOfHandle(m_contacts, handle);
+    return index < 0 ? nullptr : &m_contacts[index];
 }
 
 bool ContactList::updateContact(const QString& handle,
@@ -142,25 +170,14 @@
     return taken;
 }
 
-namespace {
-
-QString displayNameOf(const ContactRecord& contact)
-{
-    return contact.fullName.isEmpty() ? contact.handle : contact.fullName;
-}
-
-} // namespace
-
 qsizetype ContactList::indexByNameLocked(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_contacts.size(); ++i) {
-        // Both tests are made for each contact in turn, so an earlier contact matching by handle
-        // wins over a later one matching by full name. An empty name matches the first contact
-        // with an empty full name.
-        if (m_contacts[i].fullName == name || m_contacts[i].handle == name)
-            return i;
-    }
-    return -1;
+    // Both tests are made for each contact in turn, so an earlier contact matching by handle
+    // wins over a later one matching by full name. An empty name matches the first contact
+    // with an empty full name.
+    return firstIndexWhere(m_contacts, [&](const ContactRecord& contact) {
+        return contact.fullName == name || contact.handle == name;
+    });
 }
 
 std::optional<ContactRecord> ContactList::findByName(const QString& name) const
@@ -195,21 +212,16 @@
 QStringList ContactList::displayNames() const
 {
     std::lock_guard lock(m_mutex);
-    QStringList names;
-    names.reserve(m_contacts.size());
-    for (const ContactRecord& contact : m_contacts)
-        names.append(displayNameOf(contact));
-    return names;
+    return collectTexts(m_contacts, displayNameOf);
 }
 
 std::optional<QByteArray> ContactList::languageOf(const QString& handle) const
 {
     std::lock_guard lock(m_mutex);
-    for (const ContactRecord& contact : m_contacts) {
-        if (contact.handle == handle)
-            return contact.language;
-    }
-    return std::nullopt;
+    const qsizetype index = firstIndexOfHandle(m_contacts, handle);
+    if (index < 0)
+        return std::nullopt;
+    return m_contacts[index].language;
 }
 
 bool ContactList::allDetailsReceived() const
